The test that rescales only the changed rows checks that no more output rows are redone than the change shows in. That limit grows far too generous when several frame rows change, so wasteful rescaling passes. Make it tight for multi-row changes and cover more of them.

The limit `most` multiplies the number of changed frame rows by `c.out_h / c.frame_h + 3`. The 3 has to cover the fraction that integer division drops and the mixed output row on either side. For one changed row that is right. A contiguous span, however, has only two outer edges, so the allowance belongs to the span once and not to each of its rows. The comment above it speaks of a single frame row, and the code then applies that reasoning to all of them.

The cursor case shows the slack. Frame rows 48 to 55 in a 200-row frame scaled to 720 rows give 8 * (3 + 3) = 48, although eight rows at 3.6 output rows each cover only 28.8. If `output_rows_showing` returned a dozen rows too many, the check would still pass. With the span {0, 200} into 751 rows the limit is 1200, more than the picture has, so that check cannot fail for any span inside the picture.

I compute the share of the output that the whole span covers, rounded up, and add 2 for the mixed rows at its ends. The cursor case then gets 29 + 2 = 31. A single row at 3.6 times still gets 4 + 2 = 6, the same as today, and the single row at 225 output rows keeps its limit of 4. I also cap the limit at `c.out_h`, which brings the full-height case down to 751. Comparing with an exact row count would be stricter still, but it would tie the test to how tiny weights are rounded, and the comment only promises one mixed row either side.

The present cases have just one partial span of several rows, so I add three more. Rows {40, 168} at 3.6 times are allowed 768 output rows today, more than the 720 there are, and 463 afterwards. Rows {8, 192} into 751 go from 1104 to 693, and the text row {96, 104} into 225 goes from 32 to 11. By the sampling geometry these spans show in about 461, 691 and 9 output rows, so a correct `output_rows_showing` should fit. The pixel comparison that follows still catches the opposite fault of scaling too few rows.

@@ -247,6 +247,9 @@
       {"one row, whose edges both fall between output rows", 320, 200, 960, 720, {1, 2}},
       {"the first and last rows", 640, 200, 1001, 751, {0, 200}},
       {"one row, smaller than the frame", 320, 200, 300, 225, {101, 102}},
+      {"a text row, smaller than the frame", 320, 200, 300, 225, {96, 104}},
+      {"two rows far apart, 3.6 times down", 320, 200, 960, 720, {40, 168}},
+      {"two rows far apart, in an odd window", 640, 200, 1001, 751, {8, 192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,9 +275,15 @@
     ASSERT_EQ(changed, c.changed);
     const RowSpan rows = output_rows_showing(scaler, changed);
     ASSERT_FALSE(rows.empty());
-    // A frame row shows in its own output rows and in one mixed row either side at most.
-    const int most = (c.changed.end - c.changed.first) * (c.out_h / c.frame_h + 3);
-    EXPECT_LE(rows.end - rows.first, most) << "more scaled again than the change shows in";
+    // The changed frame rows show in their share of the output rows (rounded up) and in one
+    // mixed row either side of the whole span at most, however many they are; and never in
+    // more rows than the output has.
+    const int changed_rows = c.changed.end - c.changed.first;
+    const int share = (changed_rows * c.out_h + c.frame_h - 1) / c.frame_h;
+    const int most = std::min(share + 2, c.out_h);
+    EXPECT_LE(rows.end - rows.first, most)
+        << "more scaled again than the change shows in: rows " << rows.first << " to "
+        << rows.end - 1;
     scale_sharp(scaler, after.xrgb.data(), rows,
                 patched.data() + static_cast<size_t>(rows.first) * static_cast<size_t>(c.out_w),
                 c.out_w);
